When someone picks a cloud picture from the library and its cached copy is gone, nothing happens: no picture is inserted, and selected images keep their old one. Such a picture should be downloaded and then inserted, or given to the images selected when it was picked. If the page is closed, holds another label or is not the active page when the download arrives, drop the result. A picture chosen earlier must not overwrite one chosen later for the same image. A failed download still changes nothing, and an installed cache lookup still has the final word.

Both ways of using a library reference, `insertPicture` and `editLogoContent`, treat a text containing "http" as a web address and ask `cachedImage` for it. That function answers from the lookup hook or, without one, from `ImageLoader::shared().storedImage`. The loader's header says that `storedImage` reads the memory cache and then the disk cache, and gives a null image when neither holds the picture. Nothing in either path goes to the network.

A null image ends both operations quietly. `saveWithImage` returns on `image.isNull()`, and `editLogoContent` returns on `picture.isNull()`. The user has picked a picture in the library and sees no result, although the address is valid and the picture could simply be fetched again.

The loader already has what is missing. `loadImage` takes an address, an owner and a callback, calls back once on the main thread, and reports failure with a null image. I therefore need no network code here, only a way to continue the operation when the picture arrives later. The lookups in both functions are synchronous, so the part that uses the picture has to become a callback.

I put that into one helper, `withPicture`, which takes the page, the reference and the continuation. A bundled or cached picture is handed over before the helper returns, so those cases keep their present timing. Only a web reference that misses the cache starts a download. The continuation runs only when there is a picture, so neither caller has to deal with a null one. The comment in `saveWithImage` about a failed lookup arriving there stops being accurate, so it becomes a plain statement about null images.

The alternative is to call `loadImage` separately in `insertPicture` and in `editLogoContent`. That would repeat the page and label checks, and the two functions already repeat the test that separates web addresses, stored names and bundled names. I move that test into `pictureSource` with the same order: "http" anywhere in the text means web, otherwise a dot means a stored name, otherwise it is a bundled picture. "logo.png" still counts as stored and "star" as bundled.

The hook needs care. When a lookup is installed, it alone answers, even with a null image. If `withPicture` started a download after such an answer, the hook would lose that role, and code that installs it to control the cache would suddenly cause network traffic. So the helper returns without a download when a hook is set and gives a null image.

A download can take seconds, and the page may change in that time. The callback checks that the page still exists, that the label still exists and that it is the one the page holds. It also requires `isActive()`. Only the page of the selected tab reacts to the library's notifications, and the undo and selection code probably works on the label being edited. A picture arriving for a background page could therefore affect the wrong document. Dropping the result is the safer choice, and the user can pick the picture again. If the user leaves the tab and is back before the download ends, the picture is still used.

For replacement, the target images must be those selected at the moment of the choice, because the selection may differ when the picture arrives. `editLogoContent` already collects them first, but as `shared_ptr`. Capturing that list in a download callback would keep removed images alive, so the list holds `weak_ptr` instead. An image that no longer exists is skipped before a copy is stored for it, and `setContent` locks the pointer again after the asynchronous save. When no image is selected, the function returns early, since a download would serve no purpose.

Downloads also make the order of results matter. Suppose the user picks picture A for an image, A is not cached, and the user then picks a cached picture B. B is set first. Without further care, A would arrive later and replace B, the opposite of what the user asked for last. The present asynchronous saves probably leave a small window for the same problem, but a download makes it much wider.

I give each `editLogoContent` call that has images a growing number and remember, for each image, the number of the change last applied to it. `claimPictureChange` refuses a change whose number is lower than the remembered one. In the example A gets 1 and B gets 2. B claims the image with 2, and when A arrives, 1 is less than 2, so A is dropped and leaves no undo step. Stored names go through the same claim, so a late download cannot overwrite them either.

I considered remembering the latest request instead of the latest applied change. In that variant a later choice whose download fails would also cancel an earlier one that succeeds, and the image would keep its old picture. Recording only applied changes avoids this: if A arrives before B, the image shows A and then B, with one undo step each, and if B fails, A stays. The map uses weak pointers ordered by ownership and discards expired entries on every claim, so it does not keep elements alive. A static map in the source is enough, because the image elements need no new state for this.

As a concrete case, take an https address that is in neither cache, with no hook installed. Today `insertPicture` passes a null image to `saveWithImage`, and the label stays as it is. With the new code `loadImage` runs, the page returns to the event loop, and the arriving picture goes through `saveWithImage` with the same `isLogo` flag. For `editLogoContent` with three selected images, the present result is again nothing. The new result is one download followed by three saves, each under its own name, and three undo steps.

A failed download stays silent, as an uncached picture is today. An alert might be useful later, but it would need its own wording and translations, and it would appear some time after the click. Picking the same uncached picture twice for insertion still inserts it twice, which matches what two clicks on a cached picture do. I leave both as they are.

A test can serve a picture from a loopback server, which the loader accepts over plain http. With no hook and an empty cache, `insertPicture` on an active page should end with one new image element, and with none if the page is deactivated before the reply. A hook that returns a null image should cause no request to the server. For replacement, a test should delay the first picture, choose a stored name in the meantime, and check that the stored name is still the content after the delayed reply. It should also check that changing the selection during a download does not change which image receives the picture.

@@ -36,6 +36,10 @@
 #include <QImageReader>
 #include <QTimer>
 
+#include <functional>
+#include <map>
+#include <memory>
+
 namespace {
 
 // Clip art is read at 512 × 512 pixels.
@@ -60,6 +64,63 @@
     // When a lookup hook is set, it alone answers, with no fall-back to ImageLoader even if it
     // returns a null image.
     return imageCacheLookup() ? imageCacheLookup()(address) : ImageLoader::shared().storedImage(address);
+}
+
+// Where the picture of a library reference comes from.
+enum class PictureSource { Web, Stored, Bundled };
+
+PictureSource pictureSource(const QString &reference)
+{
+    // The "http" test comes first, so a web reference is recognised even though it contains a dot.
+    // Otherwise "logo.png" is an already stored name and "star" a bundled picture.
+    if (reference.contains(QLatin1String("http")))
+        return PictureSource::Web;
+    return reference.contains(u'.') ? PictureSource::Stored : PictureSource::Bundled;
+}
+
+// Hands over the picture of a web or bundled reference: at once when it is bundled or cached, else
+// after its download. `then` is not called when there is no picture.
+void withPicture(HomePageVC &page, const QString &reference, const std::function<void(const QImage &)> &then)
+{
+    const bool isWeb = pictureSource(reference) == PictureSource::Web;
+    const QImage image = isWeb ? cachedImage(reference) : HomePageVC::applicationImage(reference);
+    if (!image.isNull()) {
+        then(image);
+        return;
+    }
+    // A lookup hook answers alone, so its null image starts no download either.
+    if (!isWeb || imageCacheLookup())
+        return;
+    QPointer<HomePageVC> self(&page);
+    QPointer<WdLabel> label(page.editLabel());
+    ImageLoader::shared().loadImage(reference, &page, [self, label, then](const QImage &loaded) {
+        // The download may take seconds. Its result is dropped if the page is gone, holds another
+        // label by now, or is no longer the active one.
+        if (!loaded.isNull() && self && label && label == self->editLabel() && self->isActive())
+            then(loaded);
+    });
+}
+
+// Numbers the picture changes in the order they are asked for.
+quint64 nextPictureChange()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Downloads and saves may end in another order than they were asked for. This records the change
+// as applied to the image, or returns false when a change asked for later was applied already.
+bool claimPictureChange(const std::shared_ptr<WdImage> &image, quint64 change)
+{
+    static std::map<std::weak_ptr<WdImage>, quint64, std::owner_less<std::weak_ptr<WdImage>>> applied;
+    // Entries of images that are gone are discarded on the way.
+    for (auto it = applied.begin(); it != applied.end();)
+        it = it->first.expired() ? applied.erase(it) : std::next(it);
+    quint64 &latest = applied[image];
+    if (change < latest)
+        return false;
+    latest = change;
+    return true;
 }
 
 } // namespace
@@ -334,20 +395,18 @@
 {
     if (!m_label || reference.isEmpty())
         return;
-    // The "http" test comes first, so a web reference is fetched through the cache even though it
-    // contains a dot. Otherwise "logo.png" is treated as an already stored name and "star" as a
-    // bundled picture.
-    if (reference.contains(QLatin1String("http")))
-        saveWithImage(cachedImage(reference), isLogo);
-    else if (reference.contains(u'.'))
+    // A stored name is inserted as it is. Any other picture is saved with the label first.
+    if (pictureSource(reference) == PictureSource::Stored) {
         insertStoredPicture(reference, isLogo);
-    else
-        saveWithImage(applicationImage(reference), isLogo);
+        return;
+    }
+    // withPicture calls back only while the page exists.
+    withPicture(*this, reference, [this, isLogo](const QImage &image) { saveWithImage(image, isLogo); });
 }
 
 void HomePageVC::saveWithImage(const QImage &image, bool isLogo)
 {
-    // A lookup that found nothing arrives here as a null image and inserts nothing.
+    // A null image inserts nothing.
     if (!m_label || image.isNull())
         return;
     QPointer<HomePageVC> self(this);
@@ -381,36 +440,45 @@
 {
     if (!m_label || imageName.isEmpty())
         return;
-    QList<std::shared_ptr<WdImage>> images;
+    // The images selected now are the targets, whatever is selected once the picture arrives. They
+    // are held weakly, so one that is gone by then is skipped.
+    QList<std::weak_ptr<WdImage>> images;
     for (const auto &element : m_label->selectedChildren())
         if (auto image = std::dynamic_pointer_cast<WdImage>(element))
-            images << image;
+            images << std::weak_ptr<WdImage>(image);
+    if (images.isEmpty())
+        return;
+    const quint64 change = nextPictureChange();
     // Each content change is wrapped in its own begin/end, so every image becomes a separate undo
     // step.
-    const auto setContent = [](const std::shared_ptr<WdImage> &image, const QString &content) {
+    const auto setContent = [change](const std::weak_ptr<WdImage> &target, const QString &content) {
+        const std::shared_ptr<WdImage> image = target.lock();
+        if (!image || !claimPictureChange(image, change))
+            return;
         DzUndo::begin();
         DzUndo::addUndoObject(WdObjectRef(image), content, QStringLiteral("content"));
         DzUndo::end();
     };
     // Uses the same dispatch as insertPicture. A stored name is set directly, with no new save.
-    if (!imageName.contains(QLatin1String("http")) && imageName.contains(u'.')) {
+    if (pictureSource(imageName) == PictureSource::Stored) {
         for (const auto &image : images)
             setContent(image, imageName);
         return;
     }
-    const QImage picture =
-        imageName.contains(QLatin1String("http")) ? cachedImage(imageName) : applicationImage(imageName);
-    if (picture.isNull())
-        return;
     QPointer<WdLabel> label(m_label.get());
-    for (const auto &image : images) {
-        // The image is held weakly, so one removed before its save finishes is skipped.
-        std::weak_ptr<WdImage> weak(image);
+    withPicture(*this, imageName, [label, images, setContent](const QImage &picture) {
         // The picture is saved once per selected image, so three images give three stored copies
         // under their own names.
-        Image::saveWithLabel(picture, *m_label, QStringLiteral("png"), [label, weak, setContent](const QString &name) {
-            if (auto image = weak.lock(); image && label && !name.isEmpty())
-                setContent(image, name);
-        });
-    }
-}
+        for (const auto &image : images) {
+            if (!label)
+                return;
+            // No copy is stored for an image that went away during the download.
+            if (image.expired())
+                continue;
+            Image::saveWithLabel(picture, *label, QStringLiteral("png"), [label, image, setContent](const QString &name) {
+                if (label && !name.isEmpty())
+                    setContent(image, name);
+            });
+        }
+    });
+}
